The fuzz target for the hand-off shortcut only demands that the chosen link is safe, so a shortcut that opens the wrong safe page still passes. For a recorder without portal access, it should check that the link is the one the documented order of preference gives. The recorder's own web page should come from the program's code for varying IPv4 addresses and ports, because a fixed link leaves that code untested and the owner could land on the wrong page.

The target calls `ChooseShortcut` and then checks `IsSafeWebLink(choice.link)`. That proves the link is harmless, but not that it is the right one. A chooser that always returned `kMakerSiteUrl` would pass as long as that URL is safe, although the shortcut would then never open the recorder. The second gap is next to it: when `recorderKnown` is true, the recorder link is the literal `"http://10.77.0.10/"`, so `RecorderWebLink`, which builds this link from an address and a port, is not exercised here.

`DesktopShortcut.h` states the order of preference. Without portal access the recorder's own link is used. If there is no link at all, the maker's site is used. If the link fails `IsSafeWebLink`, the choice falls to `recorderLink`, and to the maker's site when that fails too. I can write this order as a small reference function in the target and compare the two results exactly. Merely requiring the answer to be one of the three candidates would be simpler, but it would still accept a fallback that is taken at the wrong time.

I limit the exact comparison to `access` set to `"0"`, the default in `HostCloudValues`. The header does not spell out the form of the portal's page, so an exact expectation for it would be a guess. The fuzzed `access` value still goes through the existing call and its safety check. For the comparison I copy `cloud` and override `access`, which lets every input reach this part whatever its first bool says. The copy keeps the arbitrary `portalHost` and `deviceNumber`, so the check also shows that they do not influence the link when there is no portal access.

Random strings seldom form a valid URL, so relying on `localLink` alone would leave the preferred case mostly untested. I therefore try four own links per input: an empty one, the fuzzed `localLink`, the remaining bytes in `link`, and a web page that is known to be safe. For that page I vary the last two octets of a 10.77 address and use either port 80 or a port from 1 to 65535. The expected text omits the port exactly when it is 80, and this also holds if the range happens to yield 80. An empty address must give an empty link.

Take an own link of `ftp://x` and a known recorder. Today the recorder link is `http://10.77.0.10/`, and both that link and the maker's site satisfy the check, so a wrong fallback goes unnoticed. With address `10.77.3.9` and port 8080, the recorder link must be `http://10.77.3.9:8080/`, and the choice must equal it. If the own link is empty instead, the same recorder must lead to `kMakerSiteUrl`.

The address and port have to be drawn before `ConsumeRemainingBytesAsString`, because nothing is left afterwards. `FuzzedDataProvider` takes integers and bools from the end of the data, so `link` becomes a few bytes shorter for the same input. Any saved corpus stays usable but decodes a little differently. The existing checks on the choice keep their place and their meaning, and the recorder link they work with now varies as well.

@@ -9,6 +9,20 @@
 #include <cctype>
 #include <string_view>
 
+namespace {
+
+// The link a recorder without portal access must get: its own one when that is safe, the
+// maker's site when it has none, else the recorder's web page, or the maker's site again.
+std::string LinkWithoutPortal(const std::string& ownLink, const std::string& recorder) {
+    if (ownLink.empty())
+        return kMakerSiteUrl;
+    if (IsSafeWebLink(ownLink))
+        return ownLink;
+    return IsSafeWebLink(recorder) ? recorder : std::string(kMakerSiteUrl);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     HostCloudValues cloud;
@@ -18,6 +32,9 @@
     cloud.localLink = in.ConsumeRandomLengthString(120);
     const std::string icon = in.ConsumeRandomLengthString(60);
     const bool recorderKnown = in.ConsumeBool();
+    std::string address = "10.77." + std::to_string(in.ConsumeIntegral<uint8_t>());
+    address += "." + std::to_string(in.ConsumeIntegral<uint8_t>());
+    const int port = in.ConsumeBool() ? 80 : in.ConsumeIntegralInRange<int>(1, 65535);
     const std::string link = in.ConsumeRemainingBytesAsString();
 
     if (IsSafeWebLink(link)) {
@@ -30,9 +47,27 @@
                        std::string_view("\"'\\$`<>{}|^").find(c) == std::string_view::npos);
     }
 
-    const std::string recorder = recorderKnown ? "http://10.77.0.10/" : link;
+    // The recorder's web page names its address, and the port only when it is not 80.
+    const std::string webPage = RecorderWebLink(address, port);
+    const std::string portPart = port == 80 ? std::string() : ":" + std::to_string(port);
+    FUZZ_CHECK(webPage == "http://" + address + portPart + "/");
+    FUZZ_CHECK(IsSafeWebLink(webPage));
+    FUZZ_CHECK(RecorderWebLink("", port).empty());
+
+    const std::string recorder = recorderKnown ? webPage : link;
     const ShortcutChoice choice = ChooseShortcut(cloud, recorder);
     FUZZ_CHECK(IsSafeWebLink(choice.link));
+
+    // Without portal access the link is settled by the own link and the recorder's page alone,
+    // whatever the portal host and the device number hold.
+    HostCloudValues noPortal = cloud;
+    noPortal.access = "0";
+    for (const std::string& ownLink : {std::string(), cloud.localLink, link, webPage}) {
+        noPortal.localLink = ownLink;
+        const ShortcutChoice own = ChooseShortcut(noPortal, recorder);
+        FUZZ_CHECK(own.link == LinkWithoutPortal(ownLink, recorder));
+    }
+
     const std::string& file = choice.fileName;
     FUZZ_CHECK(file.rfind("KVR-880X", 0) == 0 && file.ends_with(".desktop"));
     FUZZ_CHECK(file.find('/') == std::string::npos && file.find('\0') == std::string::npos);
